The ConvGemm suite runs its convolution checks on four ConvPath settings but leaves out the forced ATen one, so a mistake in that comparison setting would pass this suite unnoticed. Its parameterised tests also carry bare indices, so a failure does not say which thread count or path broke. Cover ConvPath::aten with one and two threads, and show thread count and path in the test names, replacing the indices.

The ThreadsAndPaths instantiation combines the thread counts 1 and 2 with blocked, blocked_one_thread, onednn and measured, which gives eight parameter pairs. ConvPath has a fifth value, aten, which the engine never picks for itself but which set_conv_path accepts as a forced setting for comparisons. A comparison setting is only useful if its results can be trusted, and this instantiation never selects it. The instantiation also passes no name generator, so GoogleTest falls back to numbering the pairs from 0.

The index is awkward because decoding it requires knowing how Combine orders its values. The last generator varies fastest, so today the suffix 6 means two threads with ConvPath::onednn. Under the new lines that same pair gets the suffix Threads2OneDnn. The pair of two threads and blocked_one_thread, today 5, becomes Threads2BlockedOneThread, which keeps the thread setting apart from the path that uses a single thread. With ConvPath::aten in the list there are ten pairs, and the two new ones are Threads1ATen and Threads2ATen.

I add aten to the existing Values list rather than write a separate test for it. The suite's checks should apply to a forced path whatever that path is, and a separate test would have to repeat the geometries. When ATen is forced, both sides of the comparison probably end in the same ATen kernels, so the numerical tolerance is hardly tested there. The value lies in the arguments: a swapped stride and padding, a lost dilation or a mishandled absent bias on that branch would still give a wrong shape or wrong values. I do not assert what last_conv_path() reports for this setting, because whether the ATen branch records itself still has to be checked.

For the names I use a small switch over ConvPath and a function taking TestParamInfo, not a lambda inside the macro, where commas outside parentheses would split the macro's arguments. GoogleTest requires the suffixes to be unique and to contain only letters, digits and underscores. The path names are distinct words and the thread count is a plain number, so the ten suffixes meet both conditions. The switch lists all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a sixth path appears. The return after the switch yields Unknown only for a value outside the enumeration. Both functions return std::string, so I include its header directly.

The visible side effect is that the numeric suffixes disappear. Anyone filtering on such an index has to use the new name instead, and in return a filter ending in OneDnn selects that path for both thread counts. The four existing paths and both thread counts stay in the instantiation, so no current combination is lost. No further test is needed for the name generator, because GoogleTest itself rejects an invalid or duplicate suffix when it registers the tests.

@@ -5,6 +5,7 @@
 // engine's own choice); and the same convolutions followed by GLU.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include <ATen/ATen.h>
@@ -84,10 +85,32 @@
   }
 }
 
+// A path as it appears in a test's name (letters and digits only).
+std::string path_name(ConvPath path) {
+  switch (path) {
+    case ConvPath::measured: return "Measured";
+    case ConvPath::blocked: return "Blocked";
+    case ConvPath::blocked_one_thread: return "BlockedOneThread";
+    case ConvPath::aten: return "ATen";
+    case ConvPath::onednn: return "OneDnn";
+  }
+  return "Unknown";
+}
+
+// "Threads2OneDnn" rather than an index, so that a failure says which thread
+// count and path it is about, and a filter can ask for one.
+std::string threads_and_path_name(const ::testing::TestParamInfo<ConvGemm::ParamType>& info) {
+  return "Threads" + std::to_string(std::get<0>(info.param)) + path_name(std::get<1>(info.param));
+}
+
+// Every path that can be forced, ATen's (kept for comparisons) among them,
+// and the engine's own choice.
 INSTANTIATE_TEST_SUITE_P(ThreadsAndPaths, ConvGemm,
                          ::testing::Combine(::testing::Values(1, 2),
                                             ::testing::Values(ConvPath::blocked, ConvPath::blocked_one_thread,
-                                                              ConvPath::onednn, ConvPath::measured)));
+                                                              ConvPath::aten, ConvPath::onednn,
+                                                              ConvPath::measured)),
+                         threads_and_path_name);
 
 // After its first use a 1-D shape keeps its measured path: the same input
 // gives the same output bit for bit, however the timing of the first use
